The session's status text does not always match the state of the game. After a take-back, a failure of the previous engine still counts against the new game, even when the news of it arrives late. A move or refusal arriving during a pause replaces the paused message. A finished game can show a pause or an engine failure instead of its result, stay covered, or still announce a failed engine. An engine can also be said to accept a draw that the game refused. The status should match the game, a take-back should start clean, a finished game should be uncovered and show its result, and a failure after the end should go unannounced.

The session keeps two facts that outrank the ordinary words about whose move it is: `m_engineFailure` and `m_isPaused`. Several functions emit `statusChanged`, and they do not agree on when those facts apply. `getStatus()` checks the failure first, then the pause, then the state. `showState()` checks the review and the failure but not the pause, and `showRefusal()` checks only the review. The result is a status text that depends on which event came last.

The take-back is the most lasting case. `takeBack()` moves the old view, record and game aside, clears `m_people` and `m_engines`, and calls `assemble()` for a new game with new engine players. It does not reset `m_engineFailure`. If the old engine failed, perhaps only because it was slow to answer, the new game inherits a failure that belongs to a player about to be destroyed.

Suppose the engine has failed with the reason "no answer" and the person takes a move back. Under the present lines `m_engineFailure` is still "no answer" after `assemble()`, so `getStatus()` returns the failure wording, and `showState()` returns early for each move of the new game. The checks for resigning, offering a draw and pausing probably read the same string and refuse too. With the string cleared next to `m_engines`, the same sequence reaches `m_wording.getStatus(...)` and says whose move it is.

Clearing the string is not enough by itself. The `engineFailed` signal is connected with `Qt::QueuedConnection` and with the session as receiver. A call already posted to the session is delivered even if the sending engine has since been destroyed. A failure posted just before a take-back would therefore reach `failEngine()` afterwards and mark the new game as failed.

I make the engine itself the context object of that connection. It is created here, on the session's thread, so the lambda still runs on that thread, and the connection stays queued. Qt discards the events posted to an object when that object is destroyed, so the news disappears with the old game. `start()` already relies on this for `gameEnded`, which the launcher receives for the same reason. A generation counter would also work, but it needs a new member and a comparison where object lifetime is sufficient.

The pause has a shorter window but the same kind of fault. Positions come from the game thread and are shown later, so a move can be on its way when the person pauses. `setPaused()` has then announced the paused text, and `showState()` replaces it with the side to move, although the game stands still. A refusal can do the same through `showRefusal()`.

As an example, White plays e2e4 and pauses before the view has shown the move. Today the status goes from "Paused: Game → Pause (P) resumes the game" to the words for Black's turn. With the new condition, `isHeld` is true and `state.isOver()` is false, so `showState()` returns without a new text. On resuming, `getStatus()` should then give Black's turn, because it reads the view's current state.

A finished game needs the opposite priority. If the move on its way is checkmate, the result matters more than the pause, and the same holds for a late move that ends the game after a failure was reported. So `getStatus()` consults the failure and the pause only while the view's state is not over, and `showState()` holds its text back only for a state that is not over. The status bar then uses the same words as the announcement of the end, which is what `GameWording` is meant to guarantee.

That still leaves the board covered once the game has ended. I call `setPaused(false)` in the `gameEnded` handler, after `showEndWithoutMove()` and before `ended` is emitted. I prefer that place to `showState()`, which runs while the view is emitting its own signal, where changing the pause could interfere with work the scene has not finished. For a game that is not paused the call should return at once, since `setPaused()` ignores a value it already has. The clock gets a resume after it was stopped, which its contract describes as final, and a person who resumes by hand after the end causes the same call today.

For refusals I use `isPlayable()` together with the review check. It covers the pause, the failure and the end in one condition, and in each of them a refusal would hide something more important. In a running game nothing changes: a refused move still tells the person why.

An engine can also fail after the last move, for instance when its process exits once the game is decided. `failEngine()` now stores the reason and emits `engineFailed` even then, and the status says the game cannot go on although it has a result. I return early when `isOver()` is true. That function asks the game and not the view, so it also covers a mating move that has been accepted but not yet shown. A window listening to `engineFailed` notices this difference, and it is intended: there is no game left to interrupt.

The draw offer has a related inaccuracy. When `acceptsDraw()` is true, `offerDraw()` announces the acceptance and then calls `agreeDraw()`, ignoring its result. `agreeDraw()` returns false when the game is already over, which is possible while the view still lags behind. The status then names a draw that never happened. I ask the game first and announce the acceptance only when it returns true. The news of the end comes from the game's thread through the event loop, so the acceptance is still emitted before the final result.

I deliberately leave one behaviour alone: a late move from an engine that was reported as failed still does not clear the failure while the game goes on. The existing comment states that as the intent, and the clock has been stopped by then. I also keep the paused and failure texts as they are, so their translations remain valid.

Tests should pin down five things. After a failure and a take-back, `getStatus()` names the side to move, and a failure posted by the old engine before the take-back never arrives. A move shown during a pause leaves the last status text in place. A mating move shown during a pause gives the result, and the session is no longer paused when `ended` arrives. An engine failing after the end emits no `engineFailed`. An accepted draw is announced once and is followed by the agreed result.

@@ -66,6 +66,9 @@
     // it arrived goes with the launcher.
     connect(m_launcher.get(), &GameLauncher::gameEnded, m_launcher.get(), [this](const GameState& ending) {
         showEndWithoutMove(ending);
+        // A move on its way when the game was paused may have ended it: the
+        // board is uncovered, as there is nothing left to resume.
+        setPaused(false);
         emit ended(ending);
     });
     m_launcher->start(QThread::InheritPriority);
@@ -78,11 +81,15 @@
 
 QString GameSession::getStatus() const
 {
-    if (!m_engineFailure.isEmpty())
-        return GameWording::getEngineFailure(m_engineFailure);
-    if (m_isPaused)
-        return tr("Paused: Game → Pause (P) resumes the game");
-    return m_wording.getStatus(m_view->getState());
+    const GameState& state = m_view->getState();
+    // A game that is over has its result, whatever held it up before.
+    if (!state.isOver()) {
+        if (!m_engineFailure.isEmpty())
+            return GameWording::getEngineFailure(m_engineFailure);
+        if (m_isPaused)
+            return tr("Paused: Game → Pause (P) resumes the game");
+    }
+    return m_wording.getStatus(state);
 }
 
 bool GameSession::canTakeBack() const
@@ -199,6 +206,8 @@
     const std::unique_ptr<ChessGame> oldGame = std::move(m_game);
     m_people.clear();
     m_engines = {};
+    // The failure was the old game's: the new one has engines of its own.
+    m_engineFailure.clear();
     assemble();
     // The same rules accepted these moves once, those of a loaded game by
     // the draw rules of a recorded game, which it may have played on past.
@@ -225,12 +234,14 @@
         return;
     }
     const QString name = m_wording.getPlayerName(1 - side);
-    if (acceptsDraw(engine->getLastEvaluation(), getFullMove())) {
+    if (!acceptsDraw(engine->getLastEvaluation(), getFullMove())) {
+        emit statusChanged(tr("%1 declines the draw").arg(name));
+        return;
+    }
+    // The game has the last word: a move the view has not shown yet may have
+    // ended it, and then there is no draw to speak of.
+    if (m_game->agreeDraw())
         emit statusChanged(tr("%1 accepts the draw").arg(name));
-        m_game->agreeDraw();
-    } else {
-        emit statusChanged(tr("%1 declines the draw").arg(name));
-    }
 }
 
 void GameSession::acceptDraw()
@@ -291,8 +302,10 @@
             const EngineChoice choice = m_setup.engines.value(side, EngineCatalog::gnuChess());
             auto engine = std::make_unique<QtGNUChessControler>(choice.name, choice.getBridgeArguments());
             // The engine may fail on the game thread; the person hears of it here.
+            // Received by the engine, which lives on this thread, so that the
+            // news of an engine replaced by a take-back goes with that engine.
             connect(
-                engine.get(), &QtGNUChessControler::engineFailed, this,
+                engine.get(), &QtGNUChessControler::engineFailed, engine.get(),
                 [this, name = choice.name](const QString& reason) { failEngine(name, reason); },
                 Qt::QueuedConnection);
             engine->startEngine();
@@ -347,21 +360,31 @@
     if (state.isOver() && m_clock)
         m_clock->stop();
     emit actionsChanged();
-    // A past position keeps its words until the person returns to the game,
-    // and a move the game reports after its engine failed does not hide why it stopped.
-    if (m_view->isReviewing() || !m_engineFailure.isEmpty())
+    // A past position keeps its words until the person returns to the game.
+    if (m_view->isReviewing())
+        return;
+    // A move the game reports while it is paused, or after its engine failed,
+    // does not hide why it stands still; a move that ends it brings the result.
+    const bool isHeld = m_isPaused || !m_engineFailure.isEmpty();
+    if (isHeld && !state.isOver())
         return;
     emit statusChanged(m_wording.getStatus(state));
 }
 
 void GameSession::showRefusal(const QString& reason)
 {
-    if (!m_view->isReviewing())
-        emit statusChanged(GameWording::getRefusal(reason));
+    // Nor does a refusal hide a pause, a failed engine or the result.
+    if (m_view->isReviewing() || !isPlayable())
+        return;
+    emit statusChanged(GameWording::getRefusal(reason));
 }
 
 void GameSession::failEngine(const QString& engineName, const QString& reason)
 {
+    // A game that is over needs its engine no more: its result stands, also
+    // when the view has yet to show the last move.
+    if (isOver())
+        return;
     // The game cannot go on: no clock runs on, and the status bar no longer
     // says the engine is thinking.
     if (m_clock)
